The sound tests judge silence and repetition by the game's own media log, and that log stays empty when it is not being kept. The test that runs the game as the program does would pass even if the repeat timer had stopped sending play requests. Please make the sound tests check what the media component receives: repeats after a successful open, silence after a stop, after a failed open and while sound is off, and repeats again once sound is back on. They should also show that requests past the log limit are still sent.

The weakest spot is the block that builds a `Game` the way the game program does, starts it and advances the clock by 55 * 1000 milliseconds. Afterwards it expects `g.mciLog` to be empty and `g.mciDropped` to be 0. Both are right for a game that keeps no log, but both are equally true of a game whose repeat timer never fires. The test means to say that requests are sent and not kept, and it only establishes that they are not kept.

With concrete values, 55,000 milliseconds is 1000 periods of the repeat timer, so 1000 "Play a.wav" requests should go out. Under the present lines the test sees an empty log and a drop count of 0. If the timer were dead, the number of requests would be 0 and the test would see exactly the same two values. Under the new lines the block compares the received commands with a vector of 1000 "Play a.wav" strings, so the healthy case matches and the dead timer gives an empty vector that does not.

The means for this already exist. `HeadlessBackend` exposes its `media` pointer, which is a `RecordingMedia` by default, and that class has a public `sent` vector holding every command string in order, whatever the game does with its log. I only need a convenient way to read it for a stretch of a test, so I add `SentWhile`, which clears `sent`, runs an action and returns what arrived. `SentInPeriods` builds on it by advancing the clock a given number of timer periods.

I considered setting `keepMciLog` in that block and reading `mciLog` instead. That would destroy what the block is for, because it would no longer be the game as the program makes it. Another `Media` subclass that counts commands would also work, but it would duplicate what `RecordingMedia` already does. Reading `sent` leaves the game under test untouched.

The cast from `Media` to `RecordingMedia` is safe in these tests because none of them replaces the backend's default media. Clearing `sent` should not disturb the component's idea of which sounds are open, since the header keeps that in a separate private vector. The returned vector is a copy, so a later call to the helper cannot change an earlier result.

The period gets a name, `kRepeatMs`, with the value 55. The existing waits already depend on that number: the transcript advances 55 * `ticks` milliseconds and then 55 more, and its checks expect one request per tick. I use the constant in that transcript as well, so that the two halves of the same test cannot drift apart. The action text it produces is the same as before.

The sound-off test is the second place where the log alone says too little. It sets the caption to "S&OUND OFF", makes two choices and checks that the log is empty, but the clock never moves while sound is off. It also checks that `Timer1` is enabled, which raises the question it leaves open: an enabled timer will tick, and nothing there shows that those ticks send nothing. The golden test of the menu switch describes that rule, so a direct check belongs next to the state check.

I therefore let three periods pass at three moments in that test. Before the switch, three "Play a.wav" requests must arrive, which proves that the timer is really running and makes the later silence meaningful. With sound off, nothing must arrive and the log must stay empty. After the original caption is restored, three requests for the same name must arrive again. I save the caption before changing it instead of writing out the "on" text, because `SoundOn` only compares against the "off" text.

The starting and stopping rules deserve the same direct reading. They are covered by a golden transcript, which pins everything at once but does not say which rule broke when it differs. The new case follows the same commands in a short script: a *STOP with nothing open, an open of missing.wav that fails, an open of "my tone.wav" that succeeds, and a *STOP of that name. After each choice it lets four periods pass and looks at the media component.

In that case the first choice must send nothing, and the four periods after it must be silent, because a *STOP with nothing open still stops the timer that start-up armed. The failed open followed by *PLAY must also leave silence. After "my tone.wav" is opened and played, the repeats must exist and must all read "Play my tone.wav", blanks included. The final *STOP must bring silence again while `SoundName` keeps its value.

For the repeats after *PLAY I check that there is at least one and that each has the right text, not that there are exactly four. The exact counts elsewhere rest on a timer armed at start-up, whose period the transcript test already fixes. Whether *PLAY sets its own interval is still to be checked, and the case is about whether the sound repeats, so it should not depend on that.

The log limit has a similar blind spot. The transcript test shows that the log line keeps 10,000 requests and counts the other 500, but a count of dropped entries does not show that those requests reached the media component. If the limit ever suppressed the sending along with the logging, sound would stop repeating in a long transcript run while the transcript still looked right.

The last new case takes this at the boundary. A `Session` keeps the log, so I clear it and let 10,000 periods pass: 10,000 requests must arrive, the log must equal them, and `mciDropped` must be 0. Three more periods must deliver three more requests, while the log stays at 10,000 entries and `mciDropped` becomes 3. Starting exactly at the limit also catches an off-by-one that a run 500 past it would show only through its totals.

All existing checks stay, and the new ones sit beside them. The comment above the sound-off test gains a sentence about the timer, since the test now covers it. No golden file needs to change, because the scripts and actions of the golden tests are untouched and the new cases compare against values written in the tests themselves.

@@ -7,6 +7,23 @@
 
 // RecordingMedia opens any file that exists; "missing.wav" does not.
 const std::map<std::string, std::string> kSoundFiles = {{"tone.wav", "x"}, {"my tone.wav", "x"}, {"a.wav", "x"}};
+
+// One period of the repeat timer as start-up arms it, in milliseconds.
+constexpr int64_t kRepeatMs = 55;
+
+// The command strings that reach the media component itself while `action` runs, whether or not
+// the game keeps them in its log.
+std::vector<std::string> SentWhile(HeadlessBackend& backend, const std::function<void()>& action) {
+  auto& media = static_cast<RecordingMedia&>(*backend.media);
+  media.sent.clear();
+  action();
+  return media.sent;
+}
+
+// The same while `periods` periods of the repeat timer pass and the player does nothing.
+std::vector<std::string> SentInPeriods(HeadlessBackend& backend, int64_t periods) {
+  return SentWhile(backend, [&] { backend.Advance(periods * kRepeatMs); });
+}
 
 }  // namespace
 
@@ -63,6 +80,57 @@
   ExpectGolden("sound_commands.jsonl", t);
 }
 
+// The timer rules read at the media component: *STOP with nothing open silences the timer that
+// start-up armed, a failed open leaves it silent, an open that succeeds repeats its name, and
+// *STOP ends that and keeps SoundName.
+TEST(SoundCommands, OnlyAnOpenedSoundRepeatsUntilStopped) {
+  TempGame game(R"(j1:
+*PLAY
+*KEY
+Go
+*KEY
+*STOP
+tone.wav
+*KEY
+Missing
+*KEY
+*OPEN
+missing.wav
+*PLAY
+*KEY
+Blanks
+*KEY
+*OPEN
+my tone.wav
+*PLAY
+*KEY
+Stop
+*KEY
+*STOP
+my tone.wav
+*KEY
+End
+*KEY
+*DONE
+)",
+                kSoundFiles);
+  Session s(game.Dir());
+  bool chosen = false;
+  const std::vector<std::string> atStop = SentWhile(s.backend, [&] { chosen = s.Choose("Go"); });
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(atStop.empty());
+  EXPECT_TRUE(SentInPeriods(s.backend, 4).empty());
+  ASSERT_TRUE(s.Choose("Missing"));
+  EXPECT_TRUE(SentInPeriods(s.backend, 4).empty());
+  ASSERT_TRUE(s.Choose("Blanks"));
+  const std::vector<std::string> repeats = SentInPeriods(s.backend, 4);
+  EXPECT_FALSE(repeats.empty());
+  for (const std::string& command : repeats) EXPECT_EQ(command, "Play my tone.wav");
+  ASSERT_TRUE(s.Choose("Stop"));
+  EXPECT_TRUE(SentInPeriods(s.backend, 4).empty());
+  EXPECT_EQ(s.g().SoundName, "my tone.wav");
+}
+
 // Sound off through the menu: the switch stops what plays, later sound commands send nothing
 // and leave their name lines to the main loop, and the repeat timer runs on without sending;
 // sound on again plays the old name.
@@ -102,7 +170,8 @@
 }
 
 // The same switch rule read straight from the state: with sound off nothing is sent, SoundName
-// and SoundOpen stay, and the line after *OPEN or *STOP runs as an ordinary line.
+// and SoundOpen stay, and the line after *OPEN or *STOP runs as an ordinary line. The ticks of
+// the repeat timer send nothing either, until sound is on again and they repeat the old name.
 TEST(SoundCommands, SoundOffLeavesNameLineToMainLoop) {
   TempGame game(R"(j1:
 *OPEN
@@ -130,6 +199,9 @@
   Session s(game.Dir());
   Game& g = s.g();
   ASSERT_EQ(g.SoundOpen, 1);
+  const std::vector<std::string> threePlays(3, "Play a.wav");
+  EXPECT_EQ(SentInPeriods(s.backend, 3), threePlays);
+  const std::string captionOn = g.Form2.Command3.Caption();
   g.Form2.Command3.SetCaption("S&OUND OFF");
   g.mciLog.clear();
   ASSERT_TRUE(s.Choose("Go"));
@@ -140,6 +212,10 @@
   EXPECT_EQ(g.SoundName, "a.wav");
   EXPECT_EQ(g.SoundOpen, 1);
   EXPECT_TRUE(g.readin.Timer1.Enabled());
+  EXPECT_TRUE(SentInPeriods(s.backend, 3).empty());
+  EXPECT_TRUE(g.mciLog.empty());
+  g.Form2.Command3.SetCaption(captionOn);
+  EXPECT_EQ(SentInPeriods(s.backend, 3), threePlays);
 }
 
 }  // namespace km::test
@@ -156,12 +232,14 @@
     ScopedChdir cd(game.Dir());
     Game g(backend);  // as the game program makes it
     g.Start();
-    backend.Advance(55 * 1000);
+    // Every request is sent, and none of them is kept.
+    EXPECT_EQ(SentInPeriods(backend, 1000), std::vector<std::string>(1000, "Play a.wav"));
     EXPECT_TRUE(g.mciLog.empty());
     EXPECT_EQ(g.mciDropped, 0);
   }
   const int64_t ticks = SoundState::kMciLogLimit + 500;
-  const std::string t = Transcript(game.Dir(), "wait " + std::to_string(55 * ticks) + "\nwait 55\n");
+  const std::string t = Transcript(game.Dir(), "wait " + std::to_string(kRepeatMs * ticks) + "\nwait " +
+                                                   std::to_string(kRepeatMs) + "\n");
   std::istringstream lines(t);
   std::string start, flood, next;
   std::getline(lines, start);
@@ -174,4 +252,20 @@
   EXPECT_EQ(next.find("mci_dropped"), std::string::npos);
 }
 
+// The limit bounds the log alone: a log filled exactly to it has dropped nothing, and the play
+// requests after that still reach the media component.
+TEST(SoundCommands, RequestsBeyondTheLogLimitAreStillSent) {
+  TempGame game("j1:\n*OPEN\na.wav\n*KEY\nGo\n*KEY\n*DONE\n", kSoundFiles);
+  Session s(game.Dir());
+  Game& g = s.g();
+  g.mciLog.clear();
+  const std::vector<std::string> kept = SentInPeriods(s.backend, SoundState::kMciLogLimit);
+  EXPECT_EQ(kept, std::vector<std::string>(SoundState::kMciLogLimit, "Play a.wav"));
+  EXPECT_EQ(g.mciLog, kept);
+  EXPECT_EQ(g.mciDropped, 0);
+  EXPECT_EQ(SentInPeriods(s.backend, 3), std::vector<std::string>(3, "Play a.wav"));
+  EXPECT_EQ(g.mciLog.size(), SoundState::kMciLogLimit);
+  EXPECT_EQ(g.mciDropped, 3);
+}
+
 }  // namespace km::test
